The shutdown tests do not check that the record of played effects and the lists of missing sound files and missing sprite frames are empty once the engine has shut down. Please cover these, because leftovers would show up in the next run's dumps as its own.

engine::shutdown() promises that a new run in the same process starts as from scratch. Two services keep reports besides their working state. AudioEngine holds the effects played since the last take and the names of missing files, and SpriteFrameCache holds the names of frames that were asked for and never added. These tests look at none of the three. If shutdown() stopped clearing them, a later run would list an effect or a missing file that it never asked for, and this suite would still pass.

I add a separate test that fills these reports itself. The fixture could do it for every test, but only this one needs the extra effect and the absent frame. The test plays "effect.ogg", which has no file behind it; AudioEngine records a play whether or not anything is heard. It then asks the cache for "absent", which must give nullptr. After shutdown() it fetches both services again through getInstance(), so it does not depend on a reference taken before the shutdown.

An empty list proves something only if it held an entry before. The test therefore asserts that missingFiles() and missingFrames() are not empty before it calls shutdown(). I check for non-empty rather than for exact names, because another suite in the same process may have left names behind. The played effects get no such check, since takePlayedEffects() clears the record as it reads it and would spoil the later expectation. A comment in the test says so.

With the new test, missingFrames() contains "absent" before the shutdown and must be empty after it. If the play of "effect.ogg" survived, takePlayedEffects() would return that entry and the test would fail. The comment on the LogCapture member mentions only the track, so I widen it to the effect and the frame, which are now logged as missing too. I infer from the service headers that shutdown() already clears all three reports, so the engine itself probably needs no change.

@@ -47,7 +47,8 @@
         journal.clear();
     }
     enginetest::ScratchDir dir;
-    enginetest::LogCapture log;  // the track is a name only: its missing file is logged
+    // The track, the effect and one frame are names only: each is logged as missing.
+    enginetest::LogCapture log;
 };
 
 TEST_F(Shutdown, TheSceneGoesThenTheHooksLatestFirstWhileWhatTheyUseIsStillThere) {
@@ -91,6 +92,21 @@
     EXPECT_FALSE(engine::Clock::isManual());
 }
 
+TEST_F(Shutdown, ForgetsWhatTheRunPlayedAndWhatItMissed) {
+    // No file is behind the effect: the play is recorded all the same.
+    engine::AudioEngine::getInstance().playEffect("effect.ogg");
+    EXPECT_EQ(engine::SpriteFrameCache::getInstance().getSpriteFrameByName("absent"), nullptr);
+    // The lists must hold something now, or finding them empty below would show nothing. The
+    // played effects get no such check, because taking them clears the record.
+    ASSERT_FALSE(engine::AudioEngine::getInstance().missingFiles().empty());
+    ASSERT_FALSE(engine::SpriteFrameCache::getInstance().missingFrames().empty());
+
+    engine::shutdown();
+    EXPECT_TRUE(engine::AudioEngine::getInstance().takePlayedEffects().empty());
+    EXPECT_TRUE(engine::AudioEngine::getInstance().missingFiles().empty());
+    EXPECT_TRUE(engine::SpriteFrameCache::getInstance().missingFrames().empty());
+}
+
 TEST_F(Shutdown, AHookRunsOnceAndOneAddedByAHookWaitsForTheNextShutdown) {
     int outer = 0, inner = 0;
     engine::atShutdown([&] {
